The start-up benchmark reports one figure per kind of start: the milliseconds from creating the settings module to the window shown. When that figure grows, nothing in the output tells whether the settings module, the database module, building the main window or showing it is responsible, or in which of these the 200 signs spend their time. Please have the benchmark also report the time of each of these steps for the three kinds of start it measures, along with what the signs add to each. The steps of a start must add up to its reported total, and the existing result lines must keep their wording and meaning.

Today `startUp()` wraps the whole start in one `bench::timeIt` call. Inside that call it creates `TdmMain`, then `TdmRadar`, then `TfrmMain`, shows the window and runs `QApplication::processEvents()`. The result is a single `double`, so the boundaries between these stages are lost before `main` receives anything. No amount of extra printing can bring them back, which means the measurement itself has to change.

The loss matters because the benchmark exists to explain a cost. It compares a start without signs to a start with 200, and prints a ratio and a cost per sign. If the ratio rises, a maintainer has to reach for a profiler just to learn whether the extra time falls in the window's constructor or in the first round of events. Those two lead to quite different code.

The stages are already separate statements that run in a fixed order, each depending only on the ones before it. That makes them natural places to cut. I define four steps: settings module, database module, main window built, and window shown. The last one covers both `window->show()` and `processEvents()`, because the present end of the measurement is the return of `processEvents()` and I want the total to end at the same point.

For the result I use a small struct, `StartTimes`, holding one millisecond value per step and a `total()` that adds them. An enum indexes the values and gives the count, so the table can loop over the steps. Four separately named fields would read just as well inside `startUp()`, but each printed row would then need its own copy of the formatting.

Each step is timed by its own `bench::timeIt` call, through a short local lambda that converts seconds to milliseconds and stores the value. The total becomes the sum of four intervals instead of one enclosing interval. The only time that falls between the intervals is the storing of a result and the start of the next call, which is negligible against opening a database or building a window. The tear-down of the window and the two modules stays after the last measurement, as it is now, so it is still not counted.

The choice that needs most care is what "best of" means once there are several numbers. Taking the minimum of each step separately looks attractive, since it filters noise per step. However, those minima can come from different rounds, and then they add up to a start that never took place. The request is that the steps add up to the reported total, so I keep whole starts: the one with the smallest total wins, together with its own steps.

A made-up example shows the difference. Suppose one round takes 2, 30, 60 and 8 ms for the four steps, and another takes 3, 25, 66 and 9 ms. The totals are 100 and 103. Under the present lines the best figure is 100, and under the new lines it is 100 as well, with the steps 2, 30, 60 and 8 beside it. Separate minima would give 2, 25, 60 and 8, which add up to 95, a figure that contradicts the printed line.

Now suppose the fastest start with 200 signs takes 2, 30, 260 and 10 ms, 302 in total. The present output says 302.0 ms, a ratio of 3.02 and 1.01 ms per sign, and stops there. The new output still prints those three figures, and the table adds that building the main window grows by 200.0 ms, showing it grows by 2.0 ms, and the two modules do not grow at all. That answers the question the single figure leaves open.

The running minimum starts at `1e300` today. A struct has no equally handy large value, so `keepFastest` treats a total of 0 as no start yet, which is the same convention as `bench::keepBest` in the shared benchmark helpers. A real start cannot total 0, because it creates a window and opens a database. With `std::min` gone from both loops, `<algorithm>` has no use left here, while summing the steps needs `<numeric>`.

The second start on unchanged data goes through the same `startUp()` and the same selection, so it gets its steps without special handling. Its column is worth having next to the first one: if the two differ, the difference by step probably points at the work that storing new addresses causes. I therefore print a growth column for both kinds against the start without signs.

The growth columns may be negative. A step the signs do not touch can easily be a fraction of a millisecond faster in the chosen start with signs than in the baseline. I print the sign explicitly and do not clamp at zero, since a small negative value is an honest picture of the noise and clamping would hide it.

The existing result lines keep their format strings, and their values now come from the totals. The request counts are taken around `startUp()` exactly as before, and I leave them out of the table. Splitting them by step would require the service's counter inside `startUp()`, and a request still in flight at a boundary could land in either step.

One point remains to be checked when reading the numbers: the window has a deferred initialisation driven by a timer, and whether it fires within the single `processEvents()` call probably depends on its interval. This does not affect the correctness of the split, because the total ends at the same call as today. It only means that "window shown" should be read as `show()` plus the events pending at that moment, not as everything the window eventually does.

This is a benchmark program, so I would not pin down any times. What is worth confirming on a run is structural: the steps of each column add up to its total row within rounding, the total row agrees with the corresponding result lines, and each growth value equals its column minus the "0 signs" column, again within rounding. The comment at the top should also describe the table, so that a reader knows each column comes from one start.

@@ -2,7 +2,9 @@
 // shown, with no sign and with 200 active signs, each of which costs one reverse-geocoding request
 // to a loopback service that answers at once, and again on the same data, where every address is the
 // one already stored. The run without signs is the baseline; the ratios show what building the markers
-// costs.
+// costs. Each start is also timed step by step (settings module, database module, main window built,
+// window shown), and the table at the end shows in which of these steps the signs add their time. The
+// steps of one column belong to one start, the fastest of its kind, so they add up to its total.
 
 #include "workstation/store/Database.h"
 #include "workstation/store/MainData.h"
@@ -16,13 +18,13 @@
 
 #include <httplib.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -57,25 +59,67 @@
     tra.commit();
 }
 
-// Milliseconds from the creation of the settings module to the main window shown.
-double startUp()
+// The steps of a start-up, in the order they run.
+enum Step { StepSettings, StepDatabase, StepWindow, StepShow, StepCount };
+
+constexpr const char* stepNames[StepCount] = {
+    "settings module",
+    "database module",
+    "main window built",
+    "window shown",
+};
+
+// Milliseconds of each step of one start-up.
+struct StartTimes {
+    double ms[StepCount] = {};
+
+    double total() const { return std::accumulate(std::begin(ms), std::end(ms), 0.0); }
+};
+
+// Keeps the start with the smaller total, with its own steps; a total of 0 counts as none yet.
+void keepFastest(StartTimes& best, const StartTimes& start)
+{
+    if (best.total() == 0 || start.total() < best.total())
+        best = start;
+}
+
+// The steps from the creation of the settings module to the main window shown. Closing the window and
+// the modules again is not timed.
+StartTimes startUp()
 {
     TdmMainOptions options;
     options.TemplateFile = VELOMET_TEMPLATE_DB;
     std::unique_ptr<TdmMain> dm;
     std::unique_ptr<TdmRadar> radar;
     std::unique_ptr<TfrmMain> window;
-    const double ms = 1000 * bench::timeIt([&] {
-        dm = std::make_unique<TdmMain>(options);
-        radar = std::make_unique<TdmRadar>(dm->DatabaseFile());
-        window = std::make_unique<TfrmMain>(*dm, *radar);
+    StartTimes times;
+    const auto timeStep = [&times](Step step, auto work) { times.ms[step] = 1000 * bench::timeIt(work); };
+    timeStep(StepSettings, [&] { dm = std::make_unique<TdmMain>(options); });
+    timeStep(StepDatabase, [&] { radar = std::make_unique<TdmRadar>(dm->DatabaseFile()); });
+    timeStep(StepWindow, [&] { window = std::make_unique<TfrmMain>(*dm, *radar); });
+    timeStep(StepShow, [&] {
         window->show();
         QApplication::processEvents();
     });
     window.reset();
     radar.reset();
     dm.reset();
-    return ms;
+    return times;
+}
+
+// One row per step and one for the total: the milliseconds of a start without signs, of a first start
+// with 200 signs and of a later one with the same signs, then what each of the last two adds to the
+// start without signs (below zero where it was faster).
+void printSteps(const StartTimes& none, const StartTimes& first, const StartTimes& later)
+{
+    const auto row = [](const char* name, double n, double f, double l) {
+        std::printf("    %-18s%11.1f%11.1f%11.1f%+11.1f%+11.1f\n", name, n, f, l, f - n, l - n);
+    };
+    std::printf("  steps of these starts, in ms:\n");
+    std::printf("    %-18s%11s%11s%11s%11s%11s\n", "", "0 signs", "200 signs", "unchanged", "+200", "+unchanged");
+    for (int step = 0; step < StepCount; ++step)
+        row(stepNames[step], none.ms[step], first.ms[step], later.ms[step]);
+    row("total", none.total(), first.total(), later.total());
 }
 
 } // namespace
@@ -112,25 +156,25 @@
                                      const QString&) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
 
     constexpr int rounds = 3;
-    double best[2] = {1e300, 1e300};
+    StartTimes best[2];
     int served[2] = {0, 0};
     const int counts[2] = {0, 200};
     for (int k = 0; k < 2; ++k) {
         for (int r = 0; r < rounds; ++r) {
             prepareData(home, counts[k]);
             const int before = requests;
-            best[k] = std::min(best[k], startUp());
+            keepFastest(best[k], startUp());
             served[k] = requests - before;
         }
     }
     // Later starts on the same data: every address the service gives is the one stored.
-    double again = 1e300;
+    StartTimes again;
     int servedAgain = 0;
     prepareData(home, 200);
     startUp();
     for (int r = 0; r < rounds; ++r) {
         const int before = requests;
-        again = std::min(again, startUp());
+        keepFastest(again, startUp());
         servedAgain = requests - before;
     }
     service.stop();
@@ -138,10 +182,14 @@
     fs::remove_all(home);
 
     std::printf("start-up to window shown (best of %d)\n", rounds);
-    std::printf("  0 signs (baseline): %9.1f ms, %d geocoding requests\n", best[0], served[0]);
-    std::printf("  200 active signs:   %9.1f ms, %d geocoding requests\n", best[1], served[1]);
-    std::printf("  ratio: %.2f; markers cost %.2f ms per sign\n", best[1] / best[0], (best[1] - best[0]) / 200.0);
-    std::printf("  200 unchanged signs, a second start: %9.1f ms, %d geocoding requests\n", again, servedAgain);
-    std::printf("  second start with 200 unchanged signs / start with none: %.2f\n", again / best[0]);
+    const double none = best[0].total();
+    const double first = best[1].total();
+    const double later = again.total();
+    std::printf("  0 signs (baseline): %9.1f ms, %d geocoding requests\n", none, served[0]);
+    std::printf("  200 active signs:   %9.1f ms, %d geocoding requests\n", first, served[1]);
+    std::printf("  ratio: %.2f; markers cost %.2f ms per sign\n", first / none, (first - none) / 200.0);
+    std::printf("  200 unchanged signs, a second start: %9.1f ms, %d geocoding requests\n", later, servedAgain);
+    std::printf("  second start with 200 unchanged signs / start with none: %.2f\n", later / none);
+    printSteps(best[0], best[1], again);
     return 0;
 }
